The formation message tests only build a team that defends the left goal, with the goalie wearing number 1. The format promises field coordinates whichever side the teams play on, and one letter and one spot per uniform number, but no test holds it to either. The size limit is also unchecked for a formation with a player not estimated, whose message has a different length.

Please cover these three situations, including the lengths at which the home spots and then the whole message drop out. Our own players parse this text, so a mirrored or reordered list would mislead them.

The helper fourFourTwo() takes no arguments and copies each row of spots straight into home, so the formation it returns always has its goalie at negative x. The partial message in the test shows this: it begins its spots with -50 0, and every x in it is negative. The header comment of formationMessage says that spots are in the server's field coordinates whatever side the teams play on. Nothing built by this helper can tell a correct implementation from one that normalises every team to the left half.

The second gap is ordering. In the helper's formation the goalie is players[0], so the role string starts with g and his spot comes first. An implementation that wrote the goalie first, or grouped letters by role, would give the same text as one that goes by uniform number. A goalie who does not wear number 1 separates the two, and this matters because the receiving player can only match a spot to an opponent by its place in the list.

The third gap is the limit with a player missing. After players[6].estimated becomes false, the test checks formationMessage at 128 only, where everything fits. The text there holds "_ _" where number 7's spot would be, and it is 99 characters long. A size check that assumed a fixed width per player could go wrong for exactly this message, and the check at 128 would not reveal it.

For the side, I give the helper a bool named own_goal_left, the same name that the FormationEstimator constructor uses, defaulting to true so that the existing call keeps its formation. With false it negates x and leaves y alone. I prefer this to a second table of spots, which would have to be kept in step with the first. Mirroring y as well would be a true half turn, but the goalie's y prints as 0, and negating it raises the question of whether a small negative value prints with a sign. The header comment does not settle that, so I do not want a test to depend on it.

Number 7 serves as an example. With the present helper his spot goes out as -21 -7 whenever he is estimated and the spots fit the limit. With own_goal_left false, his home x becomes 21 and the expected text has 21 -7 at the same place in the list, while the goalie's pair becomes 50 0. The right-side message has no minus sign on any of its eleven x values and takes 91 characters. I check it at its own size and one below, where only the shape remains. formationShape should equal that of the left-side team, because the side is not part of the shape.

For the numbering, I swap role and home between players[0] and players[8] and leave unum as it is, since players[unum - 1] is the layout that the Formation struct documents. The role string must then read mddddmmmgff, with -20 20 first and -50 0 ninth. I follow that by marking number 9 as not estimated with role NONE, which is how the struct comment describes such a player. His letter must become a dash at the ninth place, so the shape ends in mmm-ff. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

For the limit, I add checks right after the partial message and before lines is cleared, because clearing it makes both texts empty. At 99 the result must equal the one at 128. At 98 the spots must go, leaving (formation 4-4-2 gddddm-mmff), which keeps the dash and takes 29 characters. At 29 that form still fits, and at 28 the result is empty. These values follow from the documented rule that a form is dropped only when it is longer than the limit.

The helper's comment speaks of a single test that strips the formation piece by piece. With several tests using it, that is no longer accurate, so I reword it and describe the new argument there. No production code needs to change, since each expectation follows from the documented format. The existing checks keep their values and their order.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds a complete formation, all eleven players estimated, which the test then strips piece by
-// piece to reach the partial and empty messages.
-pelk::Formation fourFourTwo()
+// Builds a complete formation, all eleven players estimated, which the tests then change to reach
+// the other messages. With own_goal_left false the team defends the right goal: every x changes
+// its sign, y stays.
+pelk::Formation fourFourTwo(bool own_goal_left = true)
 {
     pelk::Formation f;
     f.cycle = 500;
@@ -29,7 +31,7 @@
     for (int i = 0; i < 11; ++i) {
         f.players[i].unum = i + 1;
         f.players[i].role = roles[i];
-        f.players[i].home = pelk::Vector2D(spots[i][0], spots[i][1]);
+        f.players[i].home = pelk::Vector2D(own_goal_left ? spots[i][0] : -spots[i][0], spots[i][1]);
         f.players[i].estimated = true;
     }
     return f;
@@ -73,6 +75,12 @@
     EXPECT_EQ(formationMessage(f, 128),
               "(formation 4-4-2 gddddm-mmff -50 0 -35 -20 -36 -7 -36 7 -35 20 -20 -20 _ _ -21 7 -20 20 -8 -7 -8 7)");
     EXPECT_EQ(formationShape(f), "4-4-2 gddddm-mmff");
+    // "_ _" is three characters shorter than "-21 -7", so this text takes 99. The shape form keeps
+    // the dash and takes 29 as before.
+    EXPECT_EQ(formationMessage(f, 99), formationMessage(f, 128));
+    EXPECT_EQ(formationMessage(f, 98), "(formation 4-4-2 gddddm-mmff)");
+    EXPECT_EQ(formationMessage(f, 29), "(formation 4-4-2 gddddm-mmff)");
+    EXPECT_EQ(formationMessage(f, 28), "");
 
     // Nothing known: nothing to send.
     f.lines.clear();
@@ -80,3 +88,32 @@
     EXPECT_EQ(formationMessage(f, 128), "");
     EXPECT_EQ(formationShape(f), "");
 }
+
+TEST(FormationMessageTest, ATeamDefendingTheRightGoalKeepsItsFieldCoordinates)
+{
+    const pelk::Formation f = fourFourTwo(false);
+    // The spots are not turned to the left half: x goes out positive, as it is on the field.
+    const std::string full =
+        "(formation 4-4-2 gddddmmmmff 50 0 35 -20 36 -7 36 7 35 20 20 -20 21 -7 21 7 20 20 8 -7 8 7)";
+    EXPECT_EQ(formationMessage(f, 128), full);
+    EXPECT_EQ(formationMessage(f, full.size()), full);
+    EXPECT_EQ(formationMessage(f, full.size() - 1), "(formation 4-4-2 gddddmmmmff)");
+    // The side is no part of the shape.
+    EXPECT_EQ(formationShape(f), formationShape(fourFourTwo()));
+}
+
+TEST(FormationMessageTest, LettersAndSpotsGoByUniformNumber)
+{
+    pelk::Formation f = fourFourTwo();
+    // The goalie wears number 9 and a midfielder number 1: neither list puts the goalie first.
+    std::swap(f.players[0].role, f.players[8].role);
+    std::swap(f.players[0].home, f.players[8].home);
+    EXPECT_EQ(formationMessage(f, 128),
+              "(formation 4-4-2 mddddmmmgff -20 20 -35 -20 -36 -7 -36 7 -35 20 -20 -20 -21 -7 -21 7 -50 0 -8 -7 -8 7)");
+    EXPECT_EQ(formationShape(f), "4-4-2 mddddmmmgff");
+
+    // That goalie not estimated: the dash stands at his number.
+    f.players[8].role = pelk::FormationRole::NONE;
+    f.players[8].estimated = false;
+    EXPECT_EQ(formationShape(f), "4-4-2 mddddmmm-ff");
+}
